The SQL parser fuzz target reuses one parser object for every input, but it reads each text only once as a plain statement and once as a prepared one. It then discards the result and every error report. If a statement reading leaves names or placeholders behind, a later reading can go wrong without anyone noticing. I want both statement forms read a second time, and a difference from the first reading treated as a finding. The abort output should show the text and what both readings gave, including the errors, so that it can be diagnosed.

The target drives a single SQLParser kept in g_parser, created on first use and shared by all inputs that follow. For each input, the statement part calls parse with "end of text" in one JniFrame and parsePrepared with no end name in another. It releases whatever comes back and clears the failure mark with setFailed(0). The handler, ignoreError, has an empty body. So the only way a statement reading can fail the fuzzer today is by crashing or by tripping a sanitizer.

That leaves a class of bugs uncovered. The parser's own description says that both whole-statement entries leave no names, placeholders or input text behind, whatever the outcome. If one of them broke that promise on some error path, the next reading could accept or refuse a text wrongly, and the target would not notice. If the leftover did end in a crash, it would be blamed on a later input that is harmless when run alone, which makes the finding hard to reproduce.

The promise gives me a check that needs no knowledge of SQL: the same text, read twice through the same entry, must give the same result. I read plain, prepared, plain, prepared, and compare each entry's second reading with its first. Interleaving them is better than repeating each entry at once, because the second plain reading then also follows a prepared one. Placeholders left by parsePrepared are exactly what a plain reading should never meet.

What I compare is whether a statement came back, whether failed() was set, how many row sources were read, and the error reports in order. For the reports the handler has to do something, so it becomes noteError, which appends the text of each SQLErr to a string. The SQLErr lives only during the call, so its text must be copied there and then. The user data passed to SQLParser must be null or the start of an engine heap block, so I cannot pass a std::string through it. A static pointer, g_errors, names the target instead, and while it is null the reports are ignored as they are now.

I considered comparing the printed text of the statements too, and decided against it. A statement may contain a system constant such as the current time, and if the parser turns that into a value while reading, two correct readings would print differently. I have not checked whether it does so. An oracle that can fail on correct behaviour is worse than a narrower one, and the error texts with their lines and columns already say a lot about how a reading went.

The row source count needs some care. rowSourcesRead() describes the last whole-text parse, but a failed parse might leave the earlier figure standing, and I would not call that a defect. I therefore take the count only when a statement was returned and use 0 otherwise. The comparison is then about statements that exist, and a refused text is judged by its failure mark and its reports.

Take the input "SELECT". Under the present lines, both entries presumably refuse it, the handler drops the report, and nothing is compared. Under the new lines, the first plain reading would be recorded as no statement, failed, 0 row sources and the report text. The second plain reading must match that in all four fields, and when it does, the target carries on silently.

A more telling input is "SELECT A FROM T WHERE A = ?". The plain entry does not allow the question mark, while the prepared one turns it into a parameter. Suppose the prepared reading left its placeholder state behind and the following plain reading then reported something else, or nothing at all. The present lines never make that third reading, so they have nothing to notice. The new lines find that the two plain readings differ, print the text with both results, and abort.

The frames stay as they are in spirit: every reading has its own JniFrame and asks for parser() inside it, because the last leave may compact the heap and move the parser. The recorded results are ordinary standard library values, so they survive from one frame to the next. g_errors is set back to null before the function returns, so no later report can write to a string that has gone away. The failure mark is read before setFailed(0) clears it, and each reading hands over a clean mark.

The cost is twice as many statement parses for each input, which I accept for a check on shared state. The end names passed to the two entries do not change, so an existing corpus still reaches the same code. Since this is itself a test, what it should pin down is the equality of the two readings. The comment at the top has to mention the new rule, and sql_err.h is now included directly because the handler uses SQLErr itself.

@@ -1,7 +1,8 @@
 // Fuzz target of the SQL parser: any bytes as a statement, as a prepared
 // statement, as an expression in each aggregate context, inside a query
 // over two tables, and as a select list to copy. An expression that parses
-// must print a text that parses again to the same text.
+// must print a text that parses again to the same text. A statement is read
+// twice in either form, and the second reading must give what the first gave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/foundation_init.h"
 #include "sql_engine/foundation/terms/jni_guard.h"
+#include "sql_engine/foundation/terms/sql_err.h"
 #include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/text/string.h"
 #include "sql_engine/foundation/values/sql_type.h"
@@ -29,7 +31,15 @@
 
 void relocateParser() { Heap::hpRelocate(&g_parser); }
 
-void ignoreError(void*, SQLErr*) {}
+// Receives the error reports while a statement is read; null: ignored.
+std::string* g_errors = nullptr;
+
+void noteError(void*, SQLErr* error) {
+  if (g_errors == nullptr) return;
+  String s;
+  error->toString(s);
+  g_errors->append(s.data()).append("\n");
+}
 
 SQLParser& parser() {
   if (g_parser == nullptr) {
@@ -38,7 +48,7 @@
     sqlInitialize();
     static ClsInitializer hook(relocateParser);
     JniFrame frame;
-    g_parser = new SQLParser(nullptr, &ignoreError, nullptr);
+    g_parser = new SQLParser(nullptr, &noteError, nullptr);
   }
   return *g_parser;
 }
@@ -77,6 +87,52 @@
   }
 }
 
+// What one reading of a whole statement gave.
+struct Reading {
+  bool statement = false;
+  bool failed = false;
+  uint32_t rowSources = 0;  // of a statement; 0 when none was made
+  std::string errors;       // the reports in their order, one a line
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readStatement(const std::string& text, bool prepared) {
+  JniFrame frame;
+  SQLParser& p = parser();
+  Reading reading;
+  g_errors = &reading.errors;
+  SQLStatement* s = prepared ? p.parsePrepared(text.c_str(), nullptr) : p.parse(text.c_str(), "end of text");
+  g_errors = nullptr;
+  reading.statement = s != nullptr;
+  reading.failed = p.failed() != 0;
+  if (s != nullptr) reading.rowSources = p.rowSourcesRead();
+  SQLTerm::release(s);
+  p.setFailed(0);
+  return reading;
+}
+
+void printReading(const char* which, const Reading& r) {
+  std::fprintf(stderr, "%s reading: statement %d, failed %d, row sources %u, errors:\n%s", which,
+               r.statement ? 1 : 0, r.failed ? 1 : 0, static_cast<unsigned>(r.rowSources), r.errors.c_str());
+}
+
+void checkSameReading(const std::string& text, const Reading& first, const Reading& second) {
+  if (first == second) return;
+  std::fprintf(stderr, "statement reads differently the second time: %s\n", text.c_str());
+  printReading("first", first);
+  printReading("second", second);
+  std::abort();
+}
+
+// A whole-statement reading leaves nothing behind that changes a later one:
+// the two forms are read in turn, so that each also follows the other.
+void checkStatement(const std::string& text) {
+  const Reading plain = readStatement(text, false);
+  const Reading prepared = readStatement(text, true);
+  checkSameReading(text, plain, readStatement(text, false));
+  checkSameReading(text, prepared, readStatement(text, true));
+}
+
 SQLTerms* table(const char* first, const char* second) {
   auto* t = new SQLTerms(0, 10);
   SQLType* integer = SQLType::integer10();
@@ -94,18 +150,7 @@
   // The parser is a heap object that each frame's last leave may move:
   // it is found anew inside every frame, never held across one.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    JniFrame frame;
-    SQLParser& p = parser();
-    SQLTerm::release(p.parse(text.c_str(), "end of text"));
-    p.setFailed(0);
-  }
-  {
-    JniFrame frame;
-    SQLParser& p = parser();
-    SQLTerm::release(p.parsePrepared(text.c_str(), nullptr));
-    p.setFailed(0);
-  }
+  checkStatement(text);
   const uint32_t contexts[] = {SQLParser::kAggRefused, SQLParser::kAggSelectItem, SQLParser::kAggHaving};
   for (uint32_t context : contexts) {
     for (bool prepared : {false, true}) {
